ExtCommIp6List handles its per-classification sublists awkwardly. The code that changes a sublist through its const slot casts const away separately in each of three places, and only one of them says why that is safe. The split by classification also checks for an already interned sublist before it knows whether the slot holds anything, and the interning loop works on a second name for the slot. Please state the write access and its condition once, and make the slot handling in the split and in interning read directly. Results and assertion texts must stay exactly as they are.

The slots in classificationList_ hold pointers to const sublists, which is right for a sublist that has been interned and is shared. While the list is being finished, though, the sublists still have to be changed. buildClassificationLists() appends members to them, dedup() calls the non-const dedup( table ) on them, and destow() sets their sorted flag and their interning state. Each of these three places writes its own const_cast to ExtCommIp6ClassificationList*, and only the one in buildClassificationLists() has a comment that gives the condition: nobody else holds the sublist until it is interned or published. A reader of the other two casts has to work that condition out again.

The order of steps in buildClassificationLists() adds to the effort. When forTable is true, the code first copies the slot's pointer into a local and asserts nullOrNeverInterned() on it. Only afterwards does it test whether the slot is empty and make the sublist. The null half of that assertion exists only because the check runs too early. The comment above it speaks of a slot that is already filled, so the rule it describes belongs to the branch where the slot is not null.

I put the cast into one small function in the unnamed namespace, ownSublist(), and write the ownership condition above it. In the split, I test for an empty slot first and create the sublist there. The assertion moves to an else branch that also requires forTable, where it can simply ask that everDeduped() is false. In dedup(), the loop then works on slot itself, because the smart pointer already supports the null test and the member calls that the local raw pointer was used for.

Another way would be to make the slots point to non-const sublists, which would remove the casts altogether. However, that type is a public alias in the header, and classificationList() hands the same pointers out to callers, so it would open shared interned objects to modification. A private member function would need a header declaration as well, while a function local to this source file needs nothing from outside. I also considered letting ownSublist() assert that the sublist was never interned. That would add a check on the destow() path, where buildClassificationLists( false ) deliberately skips it, so I leave the function as a plain conversion with a documented condition.

Take a fresh list with two members of classification 0 and forTable true. Today the first member finds a null slot, passes the assertion through its null half, and then gets a sublist with room for two. The second member finds that sublist, passes because its state is still never deduped, and is appended. With the new order, the first member goes straight to creation and skips the assertion. The second member takes the else branch, where everDeduped() is false, and is appended. The result is one sublist with the same two members in the same order.

The failing case has to match too. If a slot already holds an interned sublist and forTable is true, nullOrNeverInterned() is false today and the assertion fires. In the new branch everDeduped() is true, so the negated condition is false and the assertion fires with the same text. With forTable false, neither form checks anything. The two conditions agree because everDeduped() is defined as the state being different from never deduped, which is the exact opposite of the non-null half of nullOrNeverInterned().

The assertion texts still mention _classificationList although the local variable of that name goes away in both places. I keep them character for character, because death tests in this program match on assertion text and the wording is what someone sees when the check fails. The texts are passed separately from the conditions, so nothing ties them to a local variable.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour worth pinning down is that a list with members of several classifications, some of them absent, yields a null slot for an absent classification and complete sublists for the others, both after dedup() and after a sorted image is rebuilt. Those two paths together go through all three uses of ownSublist().

@@ -36,6 +36,14 @@
 // through 17, and the two-octet local administrator at 18 in network order.
 ExtCommIp6Content loadWire( const U8* in ) noexcept {
    return ExtCommIp6Content( in[ 0 ], in[ 1 ], Onet::Ip6Addr( in + 2 ), loadU16ntoh( in + 18 ) );
+}
+
+// Write access to the sublist in a slot. Slots point to const because interned sublists are
+// shared, so a caller may write only while its list alone holds the sublist: until the sublist is
+// interned or published.
+ExtCommIp6ClassificationList* ownSublist(
+      const ExtCommIp6ClassificationList::PtrConst& slot ) noexcept {
+   return const_cast<ExtCommIp6ClassificationList*>( slot.ptr() );
 }
 
 // An IPv6-address-specific extended community as a list member: 20 wire
@@ -129,23 +137,20 @@
          classificationList_.resize( c + 1 );
       }
       ExtCommIp6ClassificationList::PtrConst& slot = classificationList_[ c ];
-      // When the sublists are to be interned next, any slot already filled must be one this pass
-      // made, never a shared interned sublist that appending would change.
-      if ( forTable ) {
-         const ExtCommIp6ClassificationList* _classificationList = slot.ptr();
+      if ( !slot ) {
+         // The sublist is made at its classification's first member and sized from that count:
+         // three such members give room for three.
+         slot = ExtCommIp6ClassificationList::withRoomFor( comm->classification(),
+                                                           perClassification[ U8( c ) ] );
+      } else if ( forTable ) {
+         // When the sublists are to be interned next, a slot already filled must be one this pass
+         // made, never a shared interned sublist that appending would change.
          KEL_ASSERT_MSG(
-               nullOrNeverInterned( _classificationList ),
+               !slot->everDeduped(),
                "__null == ( _classificationList ) || ( _classificationList )->dedupState() "
                "== Bex::dedupHandleStateNeverDeduped()" );
       }
-      // The sublist is made at its classification's first member and sized from that count: three
-      // such members give room for three.
-      if ( !slot ) {
-         slot = ExtCommIp6ClassificationList::withRoomFor( comm->classification(),
-                                                           perClassification[ U8( c ) ] );
-      }
-      // Only this list holds the sublist until it is interned or published.
-      const_cast<ExtCommIp6ClassificationList*>( slot.ptr() )->commIs( comm );
+      ownSublist( slot )->commIs( comm );
       totalTransitiveCommunities_ += comm->transitive() ? 1 : 0;
    }
 }
@@ -172,16 +177,14 @@
    // interned identity for hash() and compare(). A sublist that was interned already is kept, and
    // it must be sorted.
    for ( ExtCommIp6ClassificationList::PtrConst& slot : classificationList_ ) {
-      const ExtCommIp6ClassificationList* _classificationList = slot.ptr();
-      if ( !_classificationList ) {
+      if ( !slot ) {
          continue;
       }
-      if ( _classificationList->everDeduped() ) {
-         KEL_ASSERT_MSG( _classificationList->commVectorSorted(),
-                         "_classificationList->commVectorSorted()" );
+      if ( slot->everDeduped() ) {
+         KEL_ASSERT_MSG( slot->commVectorSorted(), "_classificationList->commVectorSorted()" );
          continue;
       }
-      slot = const_cast<ExtCommIp6ClassificationList*>( _classificationList )->dedup( table );
+      slot = ownSublist( slot )->dedup( table );
    }
    // Inserts this list at the placement found above, or yields the equal list already there. The
    // callback receives the handle that went in and drops its spare capacity.
@@ -369,7 +372,7 @@
    // assertions accept it.
    for ( const ExtCommIp6ClassificationList::PtrConst& slot : list->classificationList_ ) {
       if ( slot ) {
-         auto* rebuilt = const_cast<ExtCommIp6ClassificationList*>( slot.ptr() );
+         auto* rebuilt = ownSublist( slot );
          rebuilt->commVectorSortedIs( true );
          rebuilt->dedupStateIs( Bex::dedupHandleStateStowed() );
       }
